The object manager tests exercise holders and walks but never check a DummyHolder pin directly. Cover its documented behaviour: a pin keeps a counted object alive, moving the pin lets that object go, and an uncounted object is not pinned. Manager walks depend on these rules.

DummyHolder is declared as the pin with which the manager keeps an object alive while it works on it. Its contract also says that an object whose count is 0 is never pinned, so such a pin stays empty. UncountedObjectsDoNotHangWalks touches the second rule only indirectly: after the walks it checks that fresh has finis 0 and references 0. If pinning broke, that test would show a symptom of the walk and not point at the pin itself.

I want to check the pin through its own interface, because the constructor, assign and get are all public. getObj also returns a pin, but it does not specify which object it picks, and other objects may already be registered, so a test built on it could not name the expected object. The contract says that callers hold the whole module lock while they pin, so both checks take CMN_WalkLock on om.lock() and CMN_RefStripes() before they build a pin. The pin is declared after the lock, so it is released while the lock is still held.

For the counted case, p starts with one holder and the pin raises its count to 2. Resetting that holder leaves a count of 1, and p_dead must still be false. Assigning the pin to q takes the last reference from p, so p_dead becomes true, while q goes from 1 to 2 because own also holds it. The check that p is still alive has to stop the test on failure, since the next line reads p->references().

For the uncounted case, fresh has a count of 0, so a pin built on it must return null from get and leave the count at 0. This belongs in the existing uncounted test, just before fresh->addReference() and fresh->remReference() dispose of the object. Today nothing at that point builds a pin on fresh directly. If a pin did take a reference there, the count would read 1 inside the scope, and the check would fail at the exact cause.

@@ -33,6 +33,24 @@
   EXPECT_EQ(Live(), 1u);
   delete h;
   EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(ObjectManagerTest, PinKeepsItsObjectAliveUntilMoved) {
+  Probe* p = new Probe;
+  Probe* q = new Probe;
+  bool p_dead = false;
+  p->dead = &p_dead;
+  std::unique_ptr<ProbeRef> a(new ProbeRef(p));
+  ProbeRef own(q);
+  CMN_WalkLock walk(om.lock(), CMN_RefStripes());  // pins are taken under it
+  DummyHolder pin(p);
+  a.reset();
+  ASSERT_FALSE(p_dead);
+  EXPECT_EQ(p->references(), 1);
+  pin.assign(q);
+  EXPECT_TRUE(p_dead);  // the pin was its last holder
+  EXPECT_EQ(pin.get(), q);
+  EXPECT_EQ(q->references(), 2);
 }
 
 TEST_F(ObjectManagerTest, UseIsReportedOnlyForOtherModules) {
@@ -137,6 +155,12 @@
   om.finiAll();
   EXPECT_EQ(fresh->finis, 0);  // passed over
   EXPECT_EQ(fresh->references(), 0);
+  {
+    CMN_WalkLock walk(om.lock(), CMN_RefStripes());
+    DummyHolder pin(fresh);
+    EXPECT_EQ(pin.get(), nullptr);  // a direct pin stays empty too
+    EXPECT_EQ(fresh->references(), 0);
+  }
   fresh->addReference();
   fresh->remReference();
 }
